The cue file fuzzer lets the engine mutate inputs blindly, so an insertion or deletion usually leaves the RIFF and chunk lengths disagreeing with the file. Padded files fare worse, because the data chunk has to claim a size that the input never contains. Much of the effort can then go on files rejected for their lengths instead of on decoding and conversion. Have about half of the mutations end with a RIFF WAVE header whose lengths fit the file as padded, size limit permitting, even when starting without seed files. Keep trying broken headers, and keep the meaning of existing inputs.

The fuzz target turns an input into a file on disk: the second byte decides the padding, and everything after the first two bytes is the file itself. Nothing in the target tells the engine about this layout, so a mutation is a blind change to bytes. For a format built from nested lengths that is a poor fit, because one inserted byte makes the RIFF length wrong, and often the data chunk's length too.

Take a file of 1044 bytes: a 44-byte header followed by 1000 bytes of samples. Its RIFF length is 1036 and its data length is 1000. If a mutation deletes four sample bytes, the file has 1040 bytes, but the data chunk still claims 1000 bytes where 996 remain. loadCue is documented to return an empty sound for a truncated file, so this input probably exercises the rejection again and never reaches the decoder.

Padding makes the mismatch larger. With a second byte of 248, the same 1044-byte file is padded to kMiB / 8, which is 131072 bytes. The data chunk would have to claim 131028 bytes to cover that, yet nothing in the input suggests the number. The padding exists so that headers meet large files, but unless the engine happens on a matching length, the extra bytes lie outside the sound.

The right place to act is the mutation step, not the target function. I could correct the lengths inside LLVMFuzzerTestOneInput, but then a file with broken lengths could never reach loadCue, and those files are exactly what a header check must survive. It would also change what every saved input means. libFuzzer offers LLVMFuzzerCustomMutator for this purpose: it changes how new inputs are made and leaves the reading of an input alone.

The mutator first calls LLVMFuzzerMutate, so the engine's own mutations still do the exploring. On an even seed it returns that result untouched. On an odd seed it goes on to fit the header to the file. Splitting on the seed's lowest bit gives roughly half of each kind and keeps the choice reproducible for a given seed, and a broken length can still arise from the untouched half.

To compute correct lengths, the mutator has to know the size after padding, which today is worked out inside the target function. Copying that arithmetic would invite the two places to drift apart, so I move kMiB and kPadSizes to namespace scope and add paddedSize, which both places use. It returns the given size for an empty file or for a second byte below 248, and otherwise the larger of the file's size and the chosen pad size. The present loop appends only while the file is shorter than padTo, so a file already past its pad size keeps its length in both versions.

repairLengths writes the RIFF length as the padded size minus eight, then walks the chunks from offset 12. When it meets the data chunk, it sets the length so that the chunk reaches the end of the padded file, and it stops there. Any other chunk that would run past the end is cut to fit. Chunks that already fit keep their lengths, so an extra chunk before the data survives.

RIFF chunks of odd length are followed by a pad byte, so a chunk with an odd length that ends exactly at the end of the file lacks that byte. I therefore round the available space down to an even number. If a mutation inserts three bytes into the 1044-byte example, the file has 1047 bytes; the RIFF length becomes 1039 and the data length becomes 1002, with one spare byte after it. With the second byte at 248, the 1044-byte file gets a RIFF length of 131064 and a data length of 131028.

Stretching the data chunk to the end means that, in a repaired input, any chunk after the data becomes part of the sound. I accept that, because the alternative is to guess whether trailing bytes are real chunks or padding, and for a padded file they are nearly always padding. Trailing chunks and deliberately short data lengths are still possible on even seeds.

There is also the question of what to do when the mutated file is not a RIFF WAVE at all, which is the normal state when a run starts without seed files. Fitting lengths is meaningless there, so on an odd seed the mutator writes kPlainHeader over the first 44 bytes: PCM, one channel, 16 bits, 22050 Hz. Any bytes after it remain as sample data. This also replaces the format chunk of a file whose tag was just damaged, but the engine mutates a copy, so the corpus entry it came from is not lost.

The size limits need care. The engine passes maxSize, and early in a run it may be quite small. If fewer than 46 bytes are allowed, which is the two selector bytes plus the header, the mutator returns the plain mutation. Otherwise it raises the size to at least 46, and since the copy fills all of the 44 header bytes, growing the input exposes no stale memory. An input shorter than two bytes has no file part and is returned as it is.

The bounds inside the walk follow from the same sizes. A chunk header is read or written only when at + 8 is at most the unpadded size, and the padded size is never smaller than that, so the subtraction that gives the available space cannot wrap. The largest pad size is 8 MiB plus one byte, far within the 32 bits of a RIFF length. A walk also always ends, because each step advances by at least eight bytes.

None of this alters an oracle. The checks on sizes, rates and frames still run on whatever loadCue returns, and the same input bytes still produce the same file, so existing corpora and saved crash inputs replay as before. The one new requirement is that LLVMFuzzerMutate must resolve at link time. libFuzzer provides it, but if some build links this target to a separate replay driver, that still has to be checked.

What is worth pinning down is the arithmetic. Deleting four sample bytes from the 1044-byte example and repairing it should give a RIFF length of 1032 and a data length of 996. A file of only the plain header, unpadded, should get a RIFF length of 36 and an empty data chunk. At second byte 255 the padded size should be 8388609, so that the case just past the file bound is still produced.

@@ -7,6 +7,9 @@
 //     as whole frames of the mixer's format within the converted size bound;
 //   * the memory the load holds at any moment stays within the bounds it states: the
 //     file, the decoded sound and the converted one.
+// About half of the mutations end with a header whose lengths fit the padded file, since
+// a blind mutation seldom leaves them so (see LLVMFuzzerCustomMutator); the others stay as
+// they fall, so that broken headers are tried as well.
 // The file is written to a folder of its own, removed at exit (and on a crash found, but
 // not when the run is interrupted); point TMPDIR elsewhere to keep it out of /tmp.
 #include <SDL.h>
@@ -46,6 +49,21 @@
     cuePath = folder + "/cue.wav";
     std::atexit(removeFolder);
     __sanitizer_set_death_callback(removeFolder);
+}
+
+// The top eight values of the second byte pad the file to one of these sizes by
+// repeating its last bytes (the largest two at and just past the file bound); the
+// others leave it as it is.
+constexpr std::size_t kMiB = 1024 * 1024;
+constexpr std::size_t kPadSizes[] = {kMiB / 8, kMiB / 2, kMiB,     2 * kMiB,
+                                     4 * kMiB, 6 * kMiB, 8 * kMiB, 8 * kMiB + 1};
+
+// The size that a file of `size` bytes has once padded as the second byte, `pad`, says.
+// An empty file has nothing to repeat and stays empty.
+std::size_t paddedSize(std::uint8_t pad, std::size_t size) {
+    constexpr std::size_t kFirstPad = 256 - std::size(kPadSizes);
+    if (pad < kFirstPad || size == 0) return size;
+    return std::max(size, kPadSizes[pad - kFirstPad]);
 }
 
 // Bytes held by the process, and the most held while a load runs above what was held
@@ -66,6 +84,11 @@
 
 std::uint32_t le32(const std::uint8_t* p) {
     return p[0] | p[1] << 8 | p[2] << 16 | std::uint32_t(p[3]) << 24;
+}
+
+void putLe32(std::uint8_t* p, std::uint32_t value) {
+    for (int i = 0; i < 4; ++i)
+        p[i] = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
 // The rate and channel count of the file's first format chunk, read the plain way: zero
@@ -86,6 +109,32 @@
     }
 }
 
+// Makes the lengths in the RIFF WAVE at `p` fit a file of `padded` bytes, of which the
+// first `size` are there: the RIFF length covers the whole file, the data chunk reaches
+// its end, and another chunk that would run past the end stops there. A length set for a
+// chunk is even, so that no pad byte is missing after it.
+void repairLengths(std::uint8_t* p, std::size_t size, std::size_t padded) {
+    putLe32(p + 4, static_cast<std::uint32_t>(padded - 8));
+    for (std::size_t at = 12; at + 8 <= size;) {
+        const std::uint32_t length = le32(p + at + 4);
+        const std::size_t fits = (padded - at - 8) & ~std::size_t(1);
+        if (std::memcmp(p + at, "data", 4) == 0 || length > fits) {
+            putLe32(p + at + 4, static_cast<std::uint32_t>(fits));
+            return;
+        }
+        at += 8 + std::size_t(length) + (length & 1);
+    }
+}
+
+// The header of a plain sound: PCM, one channel of 16 bits at 22050 Hz. Its RIFF and data
+// lengths are zero until repairLengths sets them.
+constexpr std::uint8_t kPlainHeader[] = {
+    'R',  'I',  'F', 'F', 0,    0,    0, 0, 'W', 'A', 'V', 'E',
+    'f',  'm',  't', ' ', 16,   0,    0, 0, 1,   0,   1,   0,
+    0x22, 0x56, 0,   0,   0x44, 0xAC, 0, 0, 2,   0,   16,  0,
+    'd',  'a',  't', 'a', 0,    0,    0, 0,
+};
+
 constexpr fw::MixFormat kMixes[] = {
     {22050, 2, AUDIO_S16SYS}, {44100, 2, AUDIO_S16SYS}, {48000, 1, AUDIO_F32SYS},
     {8000, 1, AUDIO_U8},      {22050, 8, AUDIO_S32SYS},
@@ -103,14 +152,8 @@
     if (size < 2) return 0;
     const fw::MixFormat& mix = kMixes[data[0] % std::size(kMixes)];
     std::string file(reinterpret_cast<const char*>(data + 2), size - 2);
-    // The top eight values of the second byte pad the file to one of these sizes by
-    // repeating its last bytes (the largest two at and just past the file bound); the
-    // others leave it as it is.
-    constexpr std::size_t kMiB = 1024 * 1024;
-    constexpr std::size_t kPadSizes[] = {kMiB / 8, kMiB / 2, kMiB,     2 * kMiB,
-                                         4 * kMiB, 6 * kMiB, 8 * kMiB, 8 * kMiB + 1};
-    if (data[1] >= 256 - std::size(kPadSizes) && !file.empty()) {
-        const std::size_t padTo = kPadSizes[data[1] - (256 - std::size(kPadSizes))];
+    const std::size_t padTo = paddedSize(data[1], file.size());
+    if (padTo > file.size()) {
         std::string pad = file.substr(file.size() - std::min<std::size_t>(file.size(), 256));
         while (pad.size() < 65536)
             pad += pad;
@@ -149,3 +192,25 @@
         fail("a sound over the converted size bound");
     return 0;
 }
+
+// The fuzzer's own mutation, from libFuzzer.
+extern "C" std::size_t LLVMFuzzerMutate(std::uint8_t* data, std::size_t size,
+                                        std::size_t maxSize);
+
+// Mutates an input as the fuzzer does by itself and, on an odd seed, makes the header fit
+// the file afterwards. A file that is no RIFF WAVE first gets a plain header over its
+// first bytes, if there is room for one.
+extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size,
+                                               std::size_t maxSize, unsigned int seed) {
+    size = LLVMFuzzerMutate(data, size, maxSize);
+    if (seed % 2 == 0 || size < 2) return size;
+    std::uint8_t* file = data + 2;
+    if (size < 2 + 12 || std::memcmp(file, "RIFF", 4) != 0 ||
+        std::memcmp(file + 8, "WAVE", 4) != 0) {
+        if (maxSize < 2 + sizeof(kPlainHeader)) return size;
+        std::memcpy(file, kPlainHeader, sizeof(kPlainHeader));
+        size = std::max(size, 2 + sizeof(kPlainHeader));
+    }
+    repairLengths(file, size - 2, paddedSize(data[1], size - 2));
+    return size;
+}
